No test checks how running agents that the user named are grouped into instances. Cover nested processes of one such agent, a second named agent below it and a separate root, with one set of names applying to a whole sample, so that grouping regressions show up.

Sample::add matches each row against the standard catalog and takes userNames as an optional argument that defaults to an empty list. The names are therefore chosen per row, although they are a single user setting that should hold for every process in a sample. If one add call omits them, that row silently goes unmatched. I want grouping tests for user-named agents, and there a forgotten argument would look like a grouping fault.

Grouping deserves its own check because a user-named agent has no catalog row. The header says that such a definition is made for the agent and lives as long as its matches, so two processes of one agent probably carry separate AgentDefinition objects. sameDefinition treats references as equal when the definitions themselves are equal. Grouping that compared only pointers could split a nested session from its parent, and a catalog agent would not reveal that.

I make userNames a member of Sample, set once before any rows are added, and let add(ProcessInfoRow) read it. Keeping the argument and repeating the list on each call would also work, but it preserves the chance of leaving one out. An empty member gives the same matching as today's default argument, so calls that pass only a row are unaffected. The overload that takes an id and a role does no matching and needs no change.

As an example, take "/opt/tools/myagent" as pid 10 under pid 1. With a plain s.add(row) today, the names are empty, nothing is stored in matches and no instance results. With userNames set to "MyAgent" and "other", the row matches as "user:MyAgent". The test should pin down that pid 11, the same agent below pid 10, joins that instance together with its shell, pid 12. It should also pin down that "other" at pid 20 forms its own instance although its parent is pid 10, and that a second "myagent" at pid 30 under pid 1 stays separate.

@@ -240,8 +240,9 @@
 struct Sample {
     std::vector<ProcessInfoRow> rows;
     std::unordered_map<std::int32_t, AgentMatch> matches;
-
-    void add(ProcessInfoRow row, const Strings& userNames = {}) {
+    Strings userNames; // the user's extra agent names, for the rows added after they are set
+
+    void add(ProcessInfoRow row) {
         if (auto match = AgentCatalog::standard().match(row, userNames)) matches.emplace(row.pid, *match);
         rows.push_back(std::move(row));
     }
@@ -371,6 +372,23 @@
                             }));
 }
 
+// Each process of a user-named agent is matched on its own; they still group by agent.
+TEST(AgentInstances, UserNamedAgentsGroupByName) {
+    const std::string myAgent = "/opt/tools/myagent";
+    Sample s;
+    s.userNames = {"MyAgent", "other"};
+    s.add(process(10, 1, {myAgent}, myAgent));
+    s.add(process(11, 10, {myAgent, "--sub"}, myAgent)); // the same agent: part of its parent's
+    s.add(process(12, 11, {"bash"}, "/usr/bin/bash"));
+    s.add(process(20, 10, {"other"}, "/opt/tools/other")); // another named agent: its own
+    s.add(process(30, 1, {myAgent}, myAgent));
+    EXPECT_EQ(summarise(s), (std::vector<Summary>{
+                                {"user:MyAgent", "session", 10, {10, 11, 12}},
+                                {"user:other", "session", 20, {20}},
+                                {"user:MyAgent", "session", 30, {30}},
+                            }));
+}
+
 TEST(AgentInstances, ParentLoopOfSessionsAndMissingMatchesEnd) {
     Sample s;
     s.add(process(10, 11, {"claude"}, claudeBin));
